The camera control reports things the operator should know, such as the mode a camera opened in or a setting the camera has no control for. These lines go to stderr, so an operator who starts the window from a desktop menu probably never reads them. When no `--camera` is given, start-up also doesn't tell the operator which camera was picked.

Resting the pointer on the camera's live view should name the source in use and list the camera's most recent notices, without repeating the same one. The notices must still appear on stderr as well.

`main` builds the camera control from `options.camera` and goes straight on to the window options. It never calls `setNotice`, so the control keeps its default, which is to write each notice to stderr after the program's name. That suits `zentrik-track`, but this program is a window, and a window is often started where stderr goes to a journal or nowhere. The operator who moves a slider for a setting the camera lacks then has no hint in the window's start-up code that a notice was given.

The source has a similar gap. `camera.source().describe()` is called in one place here, as an argument to `startRecording`, so it is used only when `--record` is given. The description matters most when `--camera` is absent, because the control then picks the first V4L2 device that opens, and `source()` names that device only after the opening. On a machine with two cameras, the operator has to guess from the picture.

I want both pieces of information in the window without altering its layout, and this file can do that by itself. The control offers `setNotice`, and `liveView()` returns the widget that shows the camera's picture, so a tool tip on that widget is a natural place. The alternative the code suggests is to append to `List1`, which is a public member. That list is the log of the robot's replies, though, and mixing camera lines into it would confuse an operator reading the link's traffic. A message box for each notice would interrupt the tracking, so I reject that too.

Installing a notice handler replaces the default one, so the new handler has to write to stderr itself. I use the form this file already uses for its own errors, `zentrik: ` followed by the text and a line end. I expect that to match the control's default line for this program, since the default also puts the program's name first, but the exact prefix should be checked against the control's implementation.

The state is small: the source, a few notices and the widget. A local class, `CameraNotes`, holds it and rebuilds the tool tip whenever one of the three changes. Notices can arrive before the source is known, because the camera opens inside `Form_Load` and the mode is probably reported there. They are kept and shown straight away, and the source goes on the first line once start-up has succeeded. If neither a source nor a notice exists yet, the tool tip is left alone.

Repetition needs care, because dragging a slider can probably produce the same notice at every step. `add` therefore removes an equal line before appending the new one, so a repeated notice moves to the end. The list is also limited to six entries, and a seventh distinct notice pushes out the oldest. Without these two rules, one drag could fill the tip with identical text or make it grow for the whole session.

Lifetime is the subtle part. The control restores a camera's settings when it is destroyed, and it may give a notice while doing so. At that point the window, which is declared later, has already gone and taken the live view with it. So `notes` is declared before `camera` and outlives it, and it holds the widget through a `QPointer`, which becomes null when the widget is deleted. A late notice then still reaches stderr and simply finds no widget to update.

Threads are the other risk. The control's operations are called on the window's thread, but live sources are read on a thread of their own, and I don't want to rely on that thread never giving a notice. The handler writes to stderr directly and passes the update through `QMetaObject::invokeMethod` with the application object as context. On the window's thread that call runs at once, and from any other thread it is queued to the event loop, so the widget is touched only where Qt allows it.

The text has to survive Qt's rich text detection. I make the tip explicitly rich text by wrapping it in a paragraph, which also lets long notices wrap, and I escape the content first. For a notice that contains `a&b<1>.avi`, the tip shows exactly those characters, whereas unescaped rich text would treat `<1>` as markup. Take a start without `--camera` where `/dev/video0` opens and one notice follows: today the window's start-up sets no tip and the notice goes to stderr alone. Afterwards the tip reads `camera /dev/video0` with the notice beneath it, and stderr still gets the notice.

I now take the description once, after the `stopped` check, and use it for both the tip and `startRecording`, so a recording gets the same source text as before. A test should pin down that a notice reaches both stderr and the live view's tool tip, that giving the same notice twice leaves one line, that a seventh distinct notice drops the first, and that a notice given after the window is destroyed does no harm. It is also worth checking that `frmProcess` does not set a tool tip of its own on the live view, since this one would replace it.

@@ -2,15 +2,76 @@
 // seen by a camera, over a TCP link to the robot's controller.
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/opencv/OpenCvCameraControl.h"
 #include "platform/qt/StopSignals.h"
 #include "window/WindowOptions.h"
 #include "window/frmProcess.h"
 #include "zentrik/BuildInfo.h"
+
+namespace {
+
+// What the camera has to say, for an operator with no terminal to read: the
+// tool tip of its live view names the source, then the latest notices.
+class CameraNotes {
+public:
+    void showOn(QWidget* view)
+    {
+        view_ = view;
+        refresh();
+    }
+    void setSource(const std::string& source)
+    {
+        source_ = QString::fromStdString(source);
+        refresh();
+    }
+    // A notice given again moves to the end rather than standing there twice:
+    // dragging a slider can repeat one at every step.
+    void add(const std::string& notice)
+    {
+        const QString line = QString::fromStdString(notice);
+        notices_.removeAll(line);
+        notices_.append(line);
+        if (notices_.size() > kNoticesKept) {
+            notices_.removeFirst();
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines = notices_;
+        if (!source_.isEmpty()) {
+            lines.prepend(source_);
+        }
+        if (!view_ || lines.isEmpty()) {
+            return;
+        }
+        // Rich text, so that long notices wrap; escaped, so that a path or a
+        // URL shows as it is.
+        const QString text =
+            lines.join('\n').toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+        view_->setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    }
+
+    static constexpr int kNoticesKept = 6;
+
+    QPointer<QWidget> view_;  // null again once the window has gone
+    QString source_;
+    QStringList notices_;  // the latest last
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,13 +113,21 @@
     // itself ("Zentrik - recording to DIR — Zentrik").
     QApplication::setDesktopFileName("zentrik");
 
+    // Before the camera, which may still give a notice as it is destroyed.
+    CameraNotes notes;
     zentrik::OpenCvCameraControl camera(zentrik::CameraSource::parse(options.camera));
+    camera.setNotice([&app, &notes](const std::string& notice) {
+        std::cerr << "zentrik: " << notice << "\n";
+        // At once on the window's thread, through the event loop from another.
+        QMetaObject::invokeMethod(&app, [&notes, notice] { notes.add(notice); });
+    });
     zentrik::frmProcess::Options windowOptions;
     windowOptions.controllerPort = options.port;
     if (options.host) {
         windowOptions.inputBox = [host = *options.host](auto&&...) { return host; };
     }
     zentrik::frmProcess window(camera, camera.liveView(), windowOptions);
+    notes.showOn(camera.liveView());
     // Ctrl-C and SIGTERM end the program as closing the window does, so that
     // everything is torn down in order: the camera gets its controls back.
     bool stopped = false;
@@ -78,8 +147,11 @@
     if (stopped) {
         return 0;
     }
+    // Known only now: without --camera, start-up picked the camera.
+    const std::string source = camera.source().describe();
+    notes.setSource(source);
     if (options.record) {
-        window.startRecording(*options.record, camera.source().describe());
+        window.startRecording(*options.record, source);
     }
     window.show();
     if (options.timer) {
